When the private X server for tests fails to come up, its error text often does not say why. "openbox did not start" gives no reason. The other start-up messages end in whatever the program wrote to standard error, which can be nothing. A missing xprop or xmessage looks like a window manager fault, and only after a long wait.

Make each start-up error say how the failing program stands and, for the window manager, which step failed. Report a missing xprop or xmessage at once by name. The error must stay empty on success.

This class starts Xvfb and, on request, openbox, and everything it knows about a failure ends up in `m_error`. The header promises that `error()` is empty when start-up worked, so a test has that one string to go on when it did not. Three of the messages set here say too little to act on.

The Xvfb message is the prefix "Xvfb did not start: " followed by the standard error of the process. That branch is taken both when the wait ends without a newline in `output` and when the process has stopped. A server that hangs silently and one that exits silently therefore produce the same text, which stops at the colon. The exit code and the `QProcess` error string are available at that point but unused.

The openbox messages have the same weakness. "openbox did not start" carries no reason, although the process may have failed to launch or may have exited straight away. "openbox did not take on a window: " is followed by standard error alone, while `waitForWindowManager()` can fail in several ways: the screen is never claimed, no probe window gets managed, or a managed probe does not go away. All of these collapse into a plain `false`.

The helper programs hide a further cause. The claim check reads `runXprop`, whose comment says that it returns nothing when xprop failed, so a machine without xprop looks exactly like one where openbox never claims the screen. Without xmessage no probe window can appear, and the loop keeps trying until its deadline. In both cases the message blames openbox. I want to check for the two programs next to the existing openbox check and use the same "is not installed" wording. Such a machine fails today as well, so the check only makes the failure immediate and names the right program.

For the process itself I add one helper, `describeProcess`, which turns a `QProcess` into a short phrase. It gives the error string when the program could not be launched, "still starting" or "still running" while it is alive, and "crashed" or "exited with code N" once it has ended. Standard error follows when there is any. The launch failure returns early, because a program that never ran has written nothing worth reading.

For the step that failed, the simplest route is to let `waitForWindowManager()` leave it in `m_error` and let the constructor wrap it in the full message. Returning the reason as a string would be slightly neater, but the function is declared in the class as returning `bool`, and that declaration can stay as it is. Logging a warning for each failed poll is the other option. I reject it because xprop probably fails routinely while a window does not exist yet, so the output would be mostly noise, and the useful text belongs in `error()` anyway.

Success needs care, because `m_error` must stay empty then. A probe that openbox misses is normal, and the next attempt may work. I therefore keep the account of the latest probe in a local variable, `lastProbe`, and copy it to `m_error` only after the loop has given up. It starts as "no probe window was opened", which covers the case where openbox ends between claiming the screen and the first attempt, so that the loop body never runs.

The order around `stop(probe)` matters too. `stop` ends xmessage, so a description taken afterwards would report every probe as ended, whatever had really happened. I take it beforehand, and only when the probe was not managed. An xmessage that quit by itself, for example because it could not open the display, then shows its exit code and its own complaint.

Take an Xvfb that exits with code 1 and writes nothing to standard error. Today the error is "Xvfb did not start: " with nothing after the colon. With the new lines it is "Xvfb did not start: no display number written; Xvfb: exited with code 1". If the server hangs instead, the last part becomes "still running", which separates the two cases.

Now take an openbox that claims the screen but silently ignores probes until the deadline, with the third probe as the last one. Today the text is "openbox did not take on a window: " and no more. The new text is "openbox did not take on a window: probe window 3 showed no WM_STATE; xmessage: still running; openbox: still running". That tells the reader that the probe program was healthy and that the window manager is the part to look at.

I avoid saying that anything timed out. `EventWait` also ends its waits early when the program is ending, so a failed wait does not prove that the limit was reached. Stating how the process stands is true in either case. The existing prefixes remain as they are, so a reader or a test that looks for "Xvfb did not start" or "openbox did not take on a window" still finds it. "openbox did not start" merely gains a colon and a reason.

A test should pin down two things. With a `PATH` that holds Xvfb, openbox and xprop but not xmessage, constructing the server with a window manager should give exactly "xmessage is not installed". With everything present, `error()` should be empty, even if an early probe was missed. The exact launch error string comes from Qt and may differ between versions, so a test should not compare it literally.

@@ -18,6 +18,29 @@
     EventWait wait([&] { return process.state() != state; });
     wait.wakeOn(&process, &QProcess::stateChanged);
     return wait.run(QDeadlineTimer(std::chrono::seconds(seconds)));
+}
+
+// How a process stands, for an error message: why it could not be launched, that it is still
+// going, or how it ended, followed by what it wrote to its standard error.
+QString describeProcess(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return process.errorString();
+    }
+    QString text;
+    if (process.state() == QProcess::Starting) {
+        text = QStringLiteral("still starting");
+    } else if (process.state() == QProcess::Running) {
+        text = QStringLiteral("still running");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text = QStringLiteral("crashed");
+    } else {
+        text = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    const QByteArray output = process.readAllStandardError().trimmed();
+    if (!output.isEmpty()) {
+        text += QStringLiteral("; standard error: ") + QString::fromLocal8Bit(output);
+    }
+    return text;
 }
 
 // Runs xprop on the server and returns its output; empty when it failed or took too long.
@@ -78,8 +101,8 @@
     started.wakeOn(m_server.get(), &QProcess::errorOccurred);
     if (!started.run(QDeadlineTimer(std::chrono::seconds(StartSeconds))) ||
         !output.contains('\n')) {
-        m_error = QStringLiteral("Xvfb did not start: ") +
-                  QString::fromLocal8Bit(m_server->readAllStandardError());
+        m_error = QStringLiteral("Xvfb did not start: no display number written; Xvfb: %1")
+                      .arg(describeProcess(*m_server));
         return;
     }
     m_displayName = ':' + output.trimmed();
@@ -90,17 +113,26 @@
             m_error = QStringLiteral("openbox is not installed");
             return;
         }
+        // waitForWindowManager() needs these two; without them it could only run out of time.
+        for (const QString& tool : {QStringLiteral("xprop"), QStringLiteral("xmessage")}) {
+            if (QStandardPaths::findExecutable(tool).isEmpty()) {
+                m_error = tool + QStringLiteral(" is not installed");
+                return;
+            }
+        }
         m_windowManager = std::make_unique<QProcess>();
         m_windowManager->setProcessEnvironment(environment());
         m_windowManager->start(openbox, {QStringLiteral("--sm-disable")});
         if (!waitWhile(*m_windowManager, QProcess::Starting, StartSeconds) ||
             m_windowManager->state() != QProcess::Running) {
-            m_error = QStringLiteral("openbox did not start");
+            m_error = QStringLiteral("openbox did not start: ") +
+                      describeProcess(*m_windowManager);
             return;
         }
         if (!waitForWindowManager()) {
-            m_error = QStringLiteral("openbox did not take on a window: ") +
-                      QString::fromLocal8Bit(m_windowManager->readAllStandardError());
+            // So far m_error holds only the step that failed.
+            m_error = QStringLiteral("openbox did not take on a window: %1; openbox: %2")
+                          .arg(m_error, describeProcess(*m_windowManager));
             return;
         }
     }
@@ -109,7 +141,7 @@
 // openbox claims the screen (sets _NET_SUPPORTING_WM_CHECK) before it has loaded its
 // configuration, theme and fonts, which on a busy machine takes many seconds, and a window mapped
 // while it starts can be missed for good. It is ready once it manages a probe window; a probe it
-// missed is replaced by a new one.
+// missed is replaced by a new one. On failure m_error names the step that failed.
 bool XvfbServer::waitForWindowManager() {
     const QProcessEnvironment display = environment();
     const QProcess& manager = *m_windowManager;
@@ -119,8 +151,12 @@
             .contains("window id #");
     };
     if (!pollWhileRunning(manager, claimed, std::chrono::seconds(StartSeconds))) {
+        m_error = QStringLiteral("the screen was not claimed");
         return false;
     }
+    // What became of the latest probe. It goes to m_error only when no further probe follows, as
+    // m_error has to stay empty when a later one succeeds.
+    QString lastProbe = QStringLiteral("no probe window was opened");
     const QDeadlineTimer deadline{std::chrono::seconds(ReadySeconds)};
     for (int attempt = 1; !deadline.hasExpired() && manager.state() == QProcess::Running;
          ++attempt) {
@@ -135,14 +171,24 @@
                              pollWhileRunning(
                                  manager, [&] { return windowManaged(display, title); },
                                  std::chrono::seconds(ProbeSeconds));
+        if (!managed) {
+            // Described before stop(), after which every probe would look ended.
+            lastProbe = QStringLiteral("probe window %1 showed no WM_STATE; xmessage: %2")
+                            .arg(QString::number(attempt), describeProcess(probe));
+        }
         stop(probe);
         if (managed) {
             // Tests list the windows on the screen; the probe must have gone first.
-            return pollWhileRunning(
-                manager, [&] { return !windowExists(display, title); },
-                std::chrono::seconds(StartSeconds));
-        }
-    }
+            if (pollWhileRunning(
+                    manager, [&] { return !windowExists(display, title); },
+                    std::chrono::seconds(StartSeconds))) {
+                return true;
+            }
+            m_error = QStringLiteral("probe window %1 stayed on the screen").arg(attempt);
+            return false;
+        }
+    }
+    m_error = lastProbe;
     return false;
 }
 
